The response fuzz target barely reaches the client's handling of kept connections. When kChunked is set, kKeepAlivePrefix has no effect, and the relocation placed by kRelocateFirst never asks for the connection to stay open. The scripted peers also assume that every relocation connects anew, so after a relocation followed on a kept connection, the next connection repeats a response that has already been given. kKeepAlivePrefix should also apply to the chunked header and the leading relocation, and requests should get the input's responses in order, whichever connection they use. Inputs without kKeepAlivePrefix should keep their present response texts.

The target turns two control bytes and some text into a list of responses, and then into scripted peers. kKeepAlivePrefix is meant to lead the client onto the path where a connection outlives its response. THttpCli has separate handling for that, including a relocation followed on the kept connection, so this option should reach it without the fuzzer having to spell out the header itself.

In responsesOf the option is tested only in the else branch after kChunked. With options 17, which is kChunked plus kKeepAlivePrefix, the first response starts with "HTTP/1.1 200 OK", then the Transfer-Encoding line, then the empty line, exactly as with options 1. The keep-alive bit is lost without notice. A chunked body is self-delimiting, so it is one of the more interesting bodies to put on a connection that stays open. The client sends HTTP/1.0 requests by default and takes the connection as closing unless the answer says otherwise, so the missing Connection line matters.

The relocation has the same gap. With options 18, which is kRelocateFirst plus kKeepAlivePrefix, the leading response is still the bare 302 with a Location line. It carries neither a Connection line nor a length, so the client has no reason to keep the connection. I want that response to carry "Connection: keep-alive" and also "Content-Length: 0". The length is necessary, because otherwise the body probably runs until the close and the connection cannot survive the relocation anyway.

I add both lines only when kKeepAlivePrefix is set. Options 2 therefore still gives the same 302 text, and options 1 the same chunked header. Under options 17 the header becomes the status line, Transfer-Encoding, Connection and then the empty line. The branch for kKeepAlivePrefix alone already does the right thing and stays as it is. A shared keepAlive string that is empty without the option keeps the chunked expression to one form instead of two.

Once relocations really stay on one connection, the peer setup becomes wrong more often. The loop gives peer i the responses from index i onwards, clamped to the last. That matches the requests only while each connection carries exactly one request. ScriptedSocket assigns one peer per name resolution, but a peer answers one response per request, so a second request on the first connection already consumes the response at index 1.

Take options 0 and three responses in the text: A is a keep-alive 302 with length 0, B is a 302 that closes, and C is a 200. If the client follows A on the same connection, the first peer answers A and then B. The client then connects again, and under the present loop the second peer starts at index 1, so it sends B a second time, and C comes only on a third connection. With the new code the second lookup finds two requests already sent, so its peer starts at index 2 and answers with C. The comment above the loop, which says that every relocation connects anew, is false for such an input too.

The starting index cannot be settled before the run, because it depends on which connections the client chooses to keep. I therefore derive a small socket from ScriptedSocket and override resolve. It counts the requests sent on all connections so far, fills in the responses of the peer about to be used, and passes the call on. I could instead try to predict from the response text whether the client keeps the connection, but that would copy the client's own rules into the harness and go wrong exactly where the fuzzer is most useful.

The peers themselves are still created up front, THttpCli::kMaxRelocations + 2 of them as today. Appending a peer at lookup time could reallocate the vector while the scripted socket is in the middle of delivering something that refers to one, so I only assign to an element that already exists. The list of resolved hosts holds the earlier lookups, so its size should be the index of the current peer. That rests on the base class recording each host during its own resolve, which its declaration suggests but which is worth checking.

The clamp to the last response remains, so a new connection past the end repeats that response as it does now. A kept connection whose peer has run out is different: the peer closes or stays silent, depending on kSilentPeer. If the client then sends its request again on a new connection, the count has passed the end and the clamp selects the last response. When every connection carries a single request, the count equals the old index, so those runs are scripted as before. The list is never empty, because the loop in responsesOf pushes at least one response.

The comment on responsesOf also needs correcting, since it promises up to four responses from the input while the loop runs until the list holds five, with the relocation counted when there is one. I describe that limit as it is and do not change it. Useful seeds are options 17 with a complete chunked body, options 18 with a short page, and the A, B, C input above. A direct check should pin down that the second connection in that last case receives C, and that the response texts for options 1 and 2 are unchanged.

@@ -1,11 +1,12 @@
 // Random responses, in random splits, through the client: with and without a
-// chunked header in front, a relocation before them, a peer that stays silent,
-// and a stream that fills up.
+// chunked header in front, a relocation before them, a connection that is kept,
+// a peer that stays silent, and a stream that fills up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http_cli.h"
@@ -20,21 +21,28 @@
     kRelocateFirst = 2,
     kSilentPeer = 4,
     kSmallDisk = 8,
-    kKeepAlivePrefix = 16,
+    kKeepAlivePrefix = 16,  // also for the chunked header and the relocation
 };
 
-// The rest of the input holds up to four responses, separated by a form feed.
+// The responses of one run, at most five: the relocation, if it is asked for,
+// then those the rest of the input holds, separated by a form feed.
 std::vector<std::string> responsesOf(std::string_view text, std::uint8_t options) {
     std::vector<std::string> responses;
+    const std::string keepAlive =
+        (options & kKeepAlivePrefix) ? "Connection: keep-alive\r\n" : "";
     if (options & kRelocateFirst) {
-        responses.emplace_back("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n");
+        std::string relocation = "HTTP/1.0 302 Found\r\nLocation: /next\r\n";
+        // Without a length the body would last until the close.
+        if (options & kKeepAlivePrefix) relocation += "Content-Length: 0\r\n" + keepAlive;
+        responses.push_back(relocation + "\r\n");
     }
     while (responses.size() < 5) {
         const auto cut = text.find('\f');
         std::string response(text.substr(0, cut));
         if (responses.empty() || (options & kRelocateFirst && responses.size() == 1)) {
             if (options & kChunked) {
-                response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + response;
+                response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + keepAlive +
+                           "\r\n" + response;
             } else if (options & kKeepAlivePrefix) {
                 response = "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n" + response;
             }
@@ -45,6 +53,35 @@
     }
     return responses;
 }
+
+// Answers the requests of a run with its responses in order, whether they come
+// on a kept connection or a new one; past the last response, a new connection
+// repeats it.
+class ResponsesSocket : public ScriptedSocket {
+  public:
+    ResponsesSocket(MessagePump& pump, Split split, std::vector<std::string> responses,
+                    bool closesAfter)
+        : ScriptedSocket(pump, split), responses_(std::move(responses)) {
+        ScriptedPeer peer;
+        peer.closesAfter = closesAfter;
+        peers.assign(THttpCli::kMaxRelocations + 2, peer);
+    }
+
+    void resolve(const std::string& host) override {
+        // Only now is it known how many requests the earlier connections took.
+        std::size_t sent = 0;
+        for (std::size_t c = 0; c < connections.size(); ++c) sent += requests(c).size();
+        const auto first = std::min(sent, responses_.size() - 1);
+        // One peer per lookup: the earlier lookups count up to this one's.
+        peers.at(resolved.size())
+            .responses.assign(responses_.begin() + static_cast<std::ptrdiff_t>(first),
+                              responses_.end());
+        ScriptedSocket::resolve(host);
+    }
+
+  private:
+    std::vector<std::string> responses_;
+};
 
 }  // namespace
 
@@ -59,18 +96,7 @@
     const Split split = (splitByte & 3) == 0   ? Split::whole()
                         : (splitByte & 3) == 1 ? Split::bytewise()
                                                : Split::random(splitByte >> 2);
-    ScriptedSocket socket(pump, split);
-    const auto responses = responsesOf(text, options);
-    // Every relocation connects anew, to a peer that answers with the next
-    // responses; past them the peers repeat the last one.
-    for (int i = 0; i < THttpCli::kMaxRelocations + 2; ++i) {
-        ScriptedPeer peer;
-        const auto first = std::min<std::size_t>(i, responses.size() - 1);
-        peer.responses.assign(responses.begin() + static_cast<std::ptrdiff_t>(first),
-                              responses.end());
-        peer.closesAfter = !(options & kSilentPeer);
-        socket.peers.push_back(peer);
-    }
+    ResponsesSocket socket(pump, split, responsesOf(text, options), !(options & kSilentPeer));
 
     THttpCli client("HttpClientFuzz", socket, pump);
     client.URL = "http://fuzz.test:8080/products/Telvarn/version";
